The two AddPart checks spell out the same test twice, and the second relies on the path that the first leaves in the buffer. State that test once and let each check name its own starting path, so they can be read and reordered independently. Check numbers and expectations stay the same.

Checks 17 and 18 both ask whether AddPart gives a certain answer and whether the path then reads "T:uno". Each writes out the comparison with the expected answer and the strcmp. Only check 17 has a visible starting point, the strcpy of "T:" into buffer. Check 18 silently starts from whatever check 17 left there. That is correct today, because main returns 17 unless buffer holds "T:uno", but a reader has to work it out, and a check placed between the two that reuses buffer would break it.

I want one small static function that copies the starting path, calls AddPart and judges both the answer and the resulting text. The starting path, the name, the size given to AddPart, the answer and the expected text are all parameters, because the two cases differ in most of them. I keep passing main's buffer instead of declaring another one inside the function, so the success case can still give sizeof buffer, which is 80, and no second size has to be kept in step. The function compares with the exact answer it is given, so a success value other than DOSTRUE still fails the check.

For check 17, "T:" plus "uno" with 80 bytes must answer DOSTRUE and leave "T:uno", both now and afterwards. For check 18, "T:uno" plus "altro" would need 12 bytes with the closing zero, but AddPart is told 8, so it must answer DOSFALSE and leave "T:uno" untouched. Today that starting text is inherited; afterwards it is copied in explicitly, and AddPart receives the same arguments.

The order inside the function matters: strcmp has to look at the path after AddPart has run, and the && guarantees that. A wrong answer or a wrong path still returns 17 or 18 as before. The Rename checks that follow use literal names, so they do not depend on buffer.

@@ -21,6 +21,15 @@
     const LONG n = (LONG)strlen(testo);
     const int scritto = Write(f, testo, n) == n;
     return Close(f) == DOSTRUE && scritto;
+}
+
+/* Puts inizio in percorso and joins nome to it, telling AddPart that the
+   buffer holds spazio bytes: true when AddPart answers exactly risposta
+   and the path then reads atteso. */
+static int unisce(char *percorso, const char *inizio, const char *nome, ULONG spazio,
+                  LONG risposta, const char *atteso) {
+    strcpy(percorso, inizio);
+    return AddPart(percorso, nome, spazio) == risposta && strcmp(percorso, atteso) == 0;
 }
 
 int main(void) {
@@ -57,10 +66,8 @@
     if (GetCurrentDirName(buffer, sizeof buffer) != DOSTRUE || buffer[0] == 0) return 16;
 
     /* Names. */
-    strcpy(buffer, "T:");
-    if (AddPart(buffer, "uno", sizeof buffer) != DOSTRUE || strcmp(buffer, "T:uno") != 0)
-        return 17;
-    if (AddPart(buffer, "altro", 8) != DOSFALSE || strcmp(buffer, "T:uno") != 0) return 18;
+    if (!unisce(buffer, "T:", "uno", sizeof buffer, DOSTRUE, "T:uno")) return 17;
+    if (!unisce(buffer, "T:uno", "altro", 8, DOSFALSE, "T:uno")) return 18;
     if (Rename("T:uno", "T:tre") != DOSTRUE) return 19;
     if (Rename("T:uno", "T:quattro") != DOSFALSE) return 20;
     if (DeleteFile("T:tre") != DOSTRUE) return 21;
